The solar panel's compliance verdict and solar share turn green or red without saying which rule they were checked against. A red verdict can come from the solar share, the storage ratio or both, and the two result boxes do not tell which. Hovering over either box should explain the rule applied, with the verdict showing each requirement, its value and its outcome. The explanation should disappear when there is nothing to size.

calcSolar colours two result boxes: "sol-r-cumple" from r->cumple and "sol-r-frac" from r->fOk. The comment above those calls already says that the share can be green while the verdict is red because of the storage ratio. That is the confusing case, because the verdict box reads only "❌ NO CUMPLE" and nothing on it points to the ratio. The field store has a tooltip for exactly this purpose, described as the rule a compliance level was checked against, but calcSolar sets the levels without giving either field one.

I fill in both tooltips right after the levels, from the same zona and r, so colour and explanation always come from the same calculation. The share's tooltip names the zone and its minimum. The verdict's tooltip needs both requirements, so a small helper, reglaCumple, builds it. The helper takes the outcomes from r.fOk and r.ratioOk and does not compare the values again, since a second comparison could disagree with the verdict over rounding. The storage limits come from RATIO_MIN and RATIO_MAX, so the text follows the constants. I considered using "sol-aviso" for this, but that line tells the user what is missing when nothing can be sized, and a success hides it. Showing it under a valid sizing would blur the two meanings.

Take zone 3, with its minimum of 51 %, and a result with f = 0.772, area = 2.0 and volumen = 60. The ratio is 30 L/m², so ratioOk is false while fOk is true. Today the verdict is red, the share is green and neither has an explanation. With the change, the verdict's tooltip reads "Ley 20.365 · contribución solar 77.2 % (mínimo 51 %): cumple · acumulación 30 L/m² (40-100 L/m²): no cumple". The share's tooltip reads "Zona 3 (Valparaíso-Biobío): contribución solar mínima 51 % (Ley 20.365)". If volumen is 120 instead, the ratio is 60 L/m² and both parts of the verdict's tooltip end in "cumple".

The path with no result needs care. FieldStore::reset is documented as restoring the initial text and removing the level, and that description does not mention the tooltip. I therefore clear it explicitly in the same loop; otherwise a "—" could keep the explanation of an earlier sizing. Clearing it for every entry of RESULTADOS is harmless and avoids a second list of ids. In the helper, an area of 0 gives a ratio of 0, so there is no division by zero.

The displayed texts, the levels and the notification stay as they are, so readers of the result fields get the same values. A test should pin down that a low storage ratio gives a verdict tooltip with "cumple" for the share and "no cumple" for the storage. It should also check that the share's tooltip follows the chosen zone, and that both tooltips are empty once the inputs size nothing after a successful calculation.

@@ -29,6 +29,21 @@
 // Only these are reset when there is nothing to size; "sol-aviso" is shown and hidden separately.
 const char* const RESULTADOS[] = {"sol-r-demanda", "sol-r-energia", "sol-r-frac", "sol-r-npaneles", "sol-r-area",
     "sol-r-vol", "sol-r-ahorro", "sol-r-co2", "sol-r-cumple"};
+
+// The rule behind the verdict, for its tooltip: each requirement with its value as shown and its
+// outcome, so a red verdict tells which one failed. The outcomes are those of `r`, never judged again.
+std::string reglaCumple(const Zona& z, const ResultadoSolar& r)
+{
+    const auto requisito = [](const std::string& texto, bool ok) {
+        return " · " + texto + (ok ? ": cumple" : ": no cumple");
+    };
+    const double ratio = r.area > 0 ? r.volumen / r.area : 0.0;
+    return "Ley 20.365"
+        + requisito("contribución solar " + fixed(r.f * 100.0, 1) + " % (mínimo " + plainNumber(z.fMin) + " %)", r.fOk)
+        + requisito("acumulación " + fixed(ratio, 0) + " L/m² (" + plainNumber(RATIO_MIN) + "-"
+                + plainNumber(RATIO_MAX) + " L/m²)",
+            r.ratioOk);
+}
 
 DatosSolar leerDatos(const FieldStore& fs)
 {
@@ -169,8 +184,11 @@
     const auto r = zona && col ? calcularSolar(d, *zona, *col) : std::nullopt;
     if (!r) {
         // Nothing to size: every result "—" and no verdict, with what is missing.
-        for (const char* id : RESULTADOS)
+        // The tooltips go too, so no "—" keeps the explanation of an earlier sizing.
+        for (const char* id : RESULTADOS) {
             fs.reset(id);
+            fs.setTooltip(id, "");
+        }
         fs.setText("sol-aviso",
             "Ingrese unidades, personas, dotación, un área de panel mayor que 0 y una T° de uso superior a la del "
             "agua de red para dimensionar el sistema.");
@@ -193,6 +211,10 @@
     // the verdict is red because of the storage ratio.
     fs.setLevel("sol-r-cumple", r->cumple ? Level::Green : Level::Red);
     fs.setLevel("sol-r-frac", r->fOk ? Level::Green : Level::Red);
+    // Each level comes with the rule it was checked against.
+    fs.setTooltip("sol-r-cumple", reglaCumple(*zona, *r));
+    fs.setTooltip("sol-r-frac",
+        std::string(zona->nombre) + ": contribución solar mínima " + plainNumber(zona->fMin) + " % (Ley 20.365)");
     calc.notify(TOPIC);
 }
 
